The live relay benchmark always measures both of its parts, the single-stream comparison and the many-streams comparison. Someone working on just one of them still waits for the other, and the exit status depends on it too.

Please add an `--only one|many` option that runs just the named part. Such a run prints that part's figures and notes, and its exit status depends on that part. The added memory per stream compares both parts, so it is left out. Any other value gets the usage text and exit status 2. Without the option, output and exit status stay as they are.

Today `main` has two measuring blocks, one filling `one` and one filling `many`, and each is a bare scope that always runs. Each starts its own camera-sim and then measures. The option parsing offers nothing to choose between them: keys such as `--rounds` and `--stream-fps` change how a part runs, but not whether it runs. An engineer who tunes the cost of a single stream therefore also pays for the many-streams runs on every try, and the reverse is equally true.

The coupling goes further than waiting time. The return statement asks for both `one[0].ok` and `many[0].ok`, so a failure of ours in the part nobody is looking at turns the exit status to 1. If the second camera-sim does not start, `main` returns 1 before it prints any figure, although the first part has already been measured. Being able to name one part solves both, because the other part is then never started.

Making the unwanted part small is the obvious workaround, for example with few rounds and `--streams 1`. It does not really help, because `--rounds` is shared by both parts and the unwanted part still starts a simulator and still counts towards the exit status. Splitting the program in two would be cleaner for selection, but the added memory per stream subtracts the one-stream peak from the many-stream peak, so the two parts belong in one program by default. An option that leaves out a part keeps that default and costs little.

I name the parts `one` and `many`, because the result vectors already carry those names. In `Options` I keep two booleans, `runOne` and `runMany`, both true by default, instead of the raw text. The parser sets each of them by comparing the value with the matching part name. An unknown value leaves both false, so the check for a missing `bin` can also catch that case without a separate error flag. If the option is given twice, the last one decides, as with the other keys.

An unknown value has to be refused. A typing mistake that quietly ran both parts would waste the very time the option is meant to save, and one that ran neither would print nothing and look like success. The usage text with return code 2 is what a missing `--bin` already gets, so I reuse that path and add the option to the usage text.

The harder half is everything after the measuring. The present code indexes `one[0]`, `one[1]`, `one[2]`, `many[0]` and `many[1]` without any condition, which is only safe because both blocks have run. With a part left out, its vector is empty and any of these accesses is undefined behaviour. So every use has to depend on the matching boolean: the notes, the CPU figures, the resident memory, the lost frames, the message about failed peers and the return value. For the notes of a part that did not run I use a default `OurNotes`, which is neither printed nor told.

The lost-frames lines deserve particular care. A default `OurNotes` has a `lost` of zero, and printing it would claim that a part which never ran lost no frames. That would be worse than no line at all, so each of the two lost-frames figures is printed only for a part that was measured. The same holds for `TellNotes`: with no rates to summarise it would take a median of nothing, which is 0, and then report a slowest stream far below the rate asked.

The added memory per stream needs both vectors, so its condition becomes `runOne`, `runMany` and more than one stream. The lambda `addedMib` can stay where it is, since it reads the vectors only when it is called, and it is called only inside that condition. The peak memory per stream uses `many` alone and therefore belongs with the many-streams figures.

As an example, take `--bin DIR --only one --streams 32`. Under the present lines no key matches `--only`, so the option is silently ignored, both parts run, and figures with `32x1080p` in their names appear next to the single-stream ones. Under the new lines `runOne` is true and `runMany` is false. One camera-sim is started, the four single-stream CPU figures and `live_relay_frames_lost_1080p` are printed, and no line with `32x1080p` appears. The exit status is 0 exactly when `one[0].ok` holds.

With `--only many --streams 32` the opposite happens: the two CPU figures, the peak memory per stream and the lost frames are printed for `32x1080p`, and the added memory line is absent. With `--only both` neither name matches, both booleans are false, and the program prints the usage text and returns 2 before it starts a simulator. Today the same command line runs the whole benchmark.

Without the option both booleans stay true, and every new condition reduces to the one there now. I keep the print statements in their present sequence, because a script that reads the `bench` lines may rely on their names and perhaps on their order. That is why I put conditions around the existing groups instead of gathering everything about a part into one place, which would move the single-stream lost-frames line ahead of the many-streams CPU figures. The comment at the top needs the new option and a sentence on what a partial run leaves out.

A check of this should pin down four command lines: no option, `--only one`, `--only many` and an unknown value. For the first three it should compare the set of figure names on standard output, since the measured values vary between runs, and for the last it should expect exit status 2 with no figures. Small values for `--frames`, `--stream-frames` and `--rounds` would probably keep such a check short. It is also worth running `--only many --streams 1`, where the peak memory is divided by one and the added memory stays out on two grounds.

@@ -7,7 +7,11 @@
 // errors and notes go to stderr.
 //
 //   live-relay-bench --bin DIR [--frames N] [--fps F] [--streams S] [--stream-frames M] [--stream-fps R]
-//                    [--rounds K] [--verbose 1]
+//                    [--rounds K] [--only one|many] [--verbose 1]
+//
+// --only runs one part of the benchmark: "one" the single-stream runs, "many" the many-stream runs.
+// The other part's figures are then not printed, nor is the memory each added stream takes, which
+// needs both parts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,8 +41,15 @@
 constexpr std::chrono::seconds kRunBound{120};  // bound of one child run
 constexpr const char* kStreamSeconds = "90";    // vistrel-host's own bound of a streaming run
 
+// The parts of the benchmark, as --only names them.
+constexpr const char* kPartOne = "one";    // the single-stream runs
+constexpr const char* kPartMany = "many";  // the many-stream runs
+
 struct Options {
   std::string bin;
+  // Both parts run unless --only names one; an unknown name leaves neither.
+  bool runOne = true;
+  bool runMany = true;
   int frames = kDefaultFrames;
   int fps = kDefaultFps;
   int streams = kDefaultStreams;
@@ -149,14 +160,21 @@
     if (key == "--stream-frames") o.streamFrames = std::max(2, value);
     if (key == "--stream-fps") o.streamFps = value;
     if (key == "--rounds") o.rounds = value;
+    if (key == "--only") {
+      const std::string part = argv[i + 1];
+      o.runOne = part == kPartOne;
+      o.runMany = part == kPartMany;
+    }
     if (key == "--verbose") SetVerbose(std::atoi(argv[i + 1]) != 0);
   }
-  if (o.bin.empty()) {
-    std::fprintf(stderr, "usage: live-relay-bench --bin DIR [--frames N] [--fps F] [--streams S] ...\n");
+  if (o.bin.empty() || (!o.runOne && !o.runMany)) {
+    std::fprintf(stderr,
+                 "usage: live-relay-bench --bin DIR [--frames N] [--fps F] [--streams S] "
+                 "[--only one|many] ...\n");
     return 2;
   }
-  std::vector<RelayFigures> one;
-  {
+  std::vector<RelayFigures> one;  // stays empty when the part is left out, as many does
+  if (o.runOne) {
     SimChild sim(o.bin + "/camera-sim", SimArguments(o.fps));
     if (!sim.Ready()) {
       std::fprintf(stderr, "live-relay: camera-sim did not start\n");
@@ -169,7 +187,7 @@
   }
   std::vector<RelayFigures> many;
   const std::string manyLabel = "live-relay x" + std::to_string(o.streams);
-  {
+  if (o.runMany) {
     SimChild sim(o.bin + "/camera-sim", SimArguments(o.streamFps));
     if (!sim.Ready()) {
       std::fprintf(stderr, "live-relay: camera-sim did not start\n");
@@ -178,32 +196,40 @@
     many = MeasureSideBySide({Ours(o, sim, o.streamFps), GstLaunchPeer(RtspUri(sim), kUser, kPassword)},
                              Schedule(o, o.streams, o.streamFrames, manyLabel));
   }
-  const OurNotes oneNotes = NotesOf(one[0]);
-  const OurNotes manyNotes = NotesOf(many[0]);
+  // A part left out has no figures: nothing is printed for it, not even a zero.
+  const OurNotes oneNotes = o.runOne ? NotesOf(one[0]) : OurNotes{};
+  const OurNotes manyNotes = o.runMany ? NotesOf(many[0]) : OurNotes{};
   const std::string n = std::to_string(o.streams) + "x1080p";
-  PrintFigure("live_relay_cpu_ms_per_1080p_frame_vs_gst_launch", one[0].cpuMsPerFrame, one[1].cpuMsPerFrame);
-  PrintFigure("live_relay_cpu_ms_per_1080p_frame_vs_ffmpeg", one[0].cpuMsPerFrame, one[2].cpuMsPerFrame);
-  PrintFigure("live_relay_cpu_ms_per_mb_vs_gst_launch", one[0].cpuMsPerMb, one[1].cpuMsPerMb);
-  PrintFigure("live_relay_cpu_ms_per_mb_vs_ffmpeg", one[0].cpuMsPerMb, one[2].cpuMsPerMb);
-  PrintFigure("live_relay_" + n + "_cpu_ms_per_frame_vs_gst_launch", many[0].cpuMsPerFrame, many[1].cpuMsPerFrame);
-  PrintFigure("live_relay_" + n + "_cpu_ms_per_mb_vs_gst_launch", many[0].cpuMsPerMb, many[1].cpuMsPerMb);
-  // Whole-process peak resident memory divided by the streams, for both sides.
-  PrintFigure("live_relay_" + n + "_peak_rss_mib_per_stream_vs_gst_launch", many[0].maxRssKb / kKibPerMib / o.streams,
-              many[1].maxRssKb / kKibPerMib / o.streams);
+  if (o.runOne) {
+    PrintFigure("live_relay_cpu_ms_per_1080p_frame_vs_gst_launch", one[0].cpuMsPerFrame, one[1].cpuMsPerFrame);
+    PrintFigure("live_relay_cpu_ms_per_1080p_frame_vs_ffmpeg", one[0].cpuMsPerFrame, one[2].cpuMsPerFrame);
+    PrintFigure("live_relay_cpu_ms_per_mb_vs_gst_launch", one[0].cpuMsPerMb, one[1].cpuMsPerMb);
+    PrintFigure("live_relay_cpu_ms_per_mb_vs_ffmpeg", one[0].cpuMsPerMb, one[2].cpuMsPerMb);
+  }
+  if (o.runMany) {
+    PrintFigure("live_relay_" + n + "_cpu_ms_per_frame_vs_gst_launch", many[0].cpuMsPerFrame, many[1].cpuMsPerFrame);
+    PrintFigure("live_relay_" + n + "_cpu_ms_per_mb_vs_gst_launch", many[0].cpuMsPerMb, many[1].cpuMsPerMb);
+    // Whole-process peak resident memory divided by the streams, for both sides.
+    PrintFigure("live_relay_" + n + "_peak_rss_mib_per_stream_vs_gst_launch", many[0].maxRssKb / kKibPerMib / o.streams,
+                many[1].maxRssKb / kKibPerMib / o.streams);
+  }
   // What each stream adds: the many-stream process's peak above the one-stream process's, per added
   // stream (the libraries and settings a process loads once stay out of it).
   const auto addedMib = [&](size_t side) {
     return static_cast<double>(many[side].maxRssKb - one[side].maxRssKb) / kKibPerMib / (o.streams - 1);
   };
-  if (o.streams > 1)
+  if (o.runOne && o.runMany && o.streams > 1)
     PrintFigure("live_relay_" + n + "_added_rss_mib_per_added_stream_vs_gst_launch", addedMib(0), addedMib(1));
   // Pictures missing over all rounds, from the frame numbers of the H.264 stream; the reference is
   // none lost on loopback.
-  PrintFigure("live_relay_frames_lost_1080p", oneNotes.lost, 0);
-  PrintFigure("live_relay_" + n + "_frames_lost", manyNotes.lost, 0);
-  TellNotes("live-relay x1", oneNotes, o.fps);
-  TellNotes(manyLabel, manyNotes, o.streamFps);
-  // A peer that failed every try leaves its figures meaningless, not the run: ours decide.
-  if (!one[1].ok || !one[2].ok || !many[1].ok) std::fprintf(stderr, "live-relay: a peer failed every try\n");
-  return one[0].ok && many[0].ok ? 0 : 1;
-}
+  if (o.runOne) PrintFigure("live_relay_frames_lost_1080p", oneNotes.lost, 0);
+  if (o.runMany) PrintFigure("live_relay_" + n + "_frames_lost", manyNotes.lost, 0);
+  if (o.runOne) TellNotes("live-relay x1", oneNotes, o.fps);
+  if (o.runMany) TellNotes(manyLabel, manyNotes, o.streamFps);
+  // A peer that failed every try leaves its figures meaningless, not the run: ours decide, in the
+  // parts that ran.
+  const bool peerFailed = (o.runOne && (!one[1].ok || !one[2].ok)) || (o.runMany && !many[1].ok);
+  if (peerFailed) std::fprintf(stderr, "live-relay: a peer failed every try\n");
+  const bool oursOk = (!o.runOne || one[0].ok) && (!o.runMany || many[0].ok);
+  return oursOk ? 0 : 1;
+}
